EngineInputsWriteWhatTheyReadBack covers Gaussian, MOPAC and GAMESS inputs and malformed GAMESS files in one test, so an early fatal failure hides the rest. Its geometry checks are also thin: each format compares only some of water's distances, so a wrong angle in a Gaussian Z-matrix would pass. No round trip there needs a dihedral.

Give each subject its own test that does not depend on keyword text left by another. Have the round trips compare the whole shape of the molecule, and cover a twisted four-atom molecule for Gaussian and MOPAC. Keep the present checks.

EngineInputsWriteWhatTheyReadBack does too many jobs. It saves and reads Gaussian inputs, then MOPAC inputs, then checks that a head of another engine is refused, then reads GAMESS inputs back in two units, and finally walks a table of malformed GAMESS files. These subjects share little more than the water molecule in the store, and the malformed files do not need even that.

The first cost is in how failures show. The Gaussian part contains ASSERT_EQ(g.molecule.atoms.size(), 3u) directly in the test body, and a failed ASSERT returns from the whole test. A Gaussian reader that loses an atom would therefore stop the MOPAC and GAMESS parts from running at all. The report would name one broken format and say nothing about the others.

The second cost matters more, because it concerns what the checks can detect. Each format compares a different, incomplete set of distances. The Gaussian part looks at the two distances from atom 0, the MOPAC part only at the distance between atoms 1 and 2, and the GAMESS part only at the distance between atoms 0 and 1. A molecule of three atoms has three distances, and none of the three parts checks them all.

For the Gaussian Z-matrix, which is what flag 0 asks for, this leaves the angle unchecked. Water in the store has O-H bonds of about 0.957 and an H-H distance of about 1.514. Suppose the angle came back as 90 degrees instead of about 104.5. Both O-H distances would still be right and the present checks would pass, although H-H would be about 1.354. Comparing every pair finds an error of about 0.16 there.

The GAMESS part has a similar hole. Its only distance involves the first two atoms, so the third atom could be read back at the origin, or left in the wrong unit under UNITS=BOHR, and the test would still pass. Its element is not checked either, since only atom 0 is compared with 8.

I want one fixture helper, expectSameShape, that takes the molecule read and the molecule expected. It compares the atom counts, each element and the distance of every pair. The inherited fixture already has expectSameAtoms, but that one compares coordinates, and a molecule rebuilt from a Z-matrix may be placed or turned differently from the store. Distances are what the fixture's existing comment already argues for, so the helper builds on distance.

The tolerance needs some care. The existing checks use 1e-6, and I keep them exactly as they are. For the pairs that are newly compared I do not know how many decimals each writer gives an angle, so demanding 1e-6 there would assert a precision that nothing here promises. An angle rounded to two decimals is off by at most 0.005 degrees, which moves an atom two angstrom away by less than 2e-4. A tolerance of 1e-3 therefore accepts rounding and still rejects a wrong or lost angle by a wide margin.

Water has a further limit: its Z-matrix ends at an angle, so a dihedral never passes through the text in these round trips. I add hydrogen peroxide with its two hydrogens twisted by about 112 degrees around the O-O bond. Its H-H distance is about 2.381. If the dihedral were lost and read as 0, the same bonds and angles would give about 1.79, and 180 degrees would give about 2.61, so the pair comparison separates these cases clearly.

The peroxide test runs Gaussian and MOPAC with both flag values, so the Cartesian form serves as a control for the Z-matrix form. It also checks the 2.381 in the store before saving anything, so that the test cannot quietly become one about a flat molecule. Distances cannot tell a molecule from its mirror image, so this test pins the size of the twist and not its sense.

Splitting the test brings one hidden dependency into the open. The present code sets TailText to an empty string once, between the Gaussian and MOPAC parts, and the GAMESS part relies on that. KeywordText and TailText are globals, so a separate test would inherit whatever ran before it in the same process. Repeating the assignment in each test would work, but it is easy to forget, so I clear both in the fixture's SetUp after the inherited one has run.

Clearing them there does not disturb a test that sets its own head, because SetUp runs before the test body. The Gaussian table still assigns both texts for each row, and the MOPAC test still assigns its head. The assignment of TailText in the middle of the old body is then no longer needed.

The refusal deserves its own test as well, and it can say a little more. At present it only expects SaveGJF to throw under a GAMESS head. SaveMOP with the kind "mop" needs a MOPAC head and is documented to throw in the same way, so it belongs beside it. Both refusals come before anything is written, so I also check that neither x.gjf nor x.mop exists afterwards. The accepted GAMESS save that follows stays in this test, since it shows the same head being taken by its own engine.

The malformed GAMESS table keeps its rows and its expected positions. It only gets a test of its own without the water molecule, because readGamessInputFile returns its molecule as a value. Its name should say what it pins down, namely that such a file is refused at the line that is wrong.

I considered turning everything into one parameterised test over the formats. The formats differ in what they return as a head, in whether a tail exists and in which units apply, so such a table would need many optional columns. Separate tests with a shared shape check keep each expectation readable. Of these separate tests, only the peroxide one uses a small table over formats, because there the two formats are asked exactly the same question.

@@ -42,6 +42,29 @@
   static double distance(const MoleculeAtom& a, const MoleculeAtom& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+  }
+
+  // The keyword texts are globals that the molecule store's reset does not reach, so each test
+  // starts without the head and the tail that the test before it left.
+  void SetUp() override {
+    FileioTest::SetUp();
+    KeywordText = "";
+    TailText = "";
+  }
+
+  // The same elements and, for every pair of atoms, the same distance: bonds alone would not show
+  // a wrong angle or dihedral. The tolerance (in angstrom) leaves room for angles written with two
+  // decimals; where a test needs a distance more exactly, it checks that one itself.
+  static void expectSameShape(const MoleculeData& found, const MoleculeData& expected) {
+    ASSERT_EQ(found.atoms.size(), expected.atoms.size());
+    for (std::size_t i = 0; i < expected.atoms.size(); ++i) {
+      EXPECT_EQ(found.atoms[i].element, expected.atoms[i].element) << "atom " << i + 1;
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_NEAR(distance(found.atoms[i], found.atoms[j]),
+                    distance(expected.atoms[i], expected.atoms[j]), 1e-3)
+            << "atoms " << j + 1 << " and " << i + 1;
+      }
+    }
   }
 };
 
@@ -78,7 +101,7 @@
   EXPECT_EQ(model::MolMultiplicity, 2);
 }
 
-TEST_F(EngineInputsTest, EngineInputsWriteWhatTheyReadBack) {
+TEST_F(EngineInputsTest, GaussianInputsWriteWhatTheyReadBack) {
   storeWater();
   const MoleculeData before = moleculeFromStore();
   // A whole keyword text is written as it stands and reads back the same; a head of Link 0
@@ -115,6 +138,8 @@
       EXPECT_EQ(g.keywords, h.readBack);
       EXPECT_EQ(g.tail, h.tail);
       ASSERT_EQ(g.molecule.atoms.size(), 3u);
+      // The H-H distance is the one that shows the angle of the Z-matrix form.
+      expectSameShape(g.molecule, before);
       // Atom 0 is the oxygen, so these are the two O-H distances; the tolerance is wider than for
       // a direct read because the coordinates pass through the written text.
       for (int k : {1, 2})
@@ -122,7 +147,13 @@
                     distance(before.atoms[0], before.atoms[static_cast<std::size_t>(k)]), 1e-6);
     }
   }
-  TailText = "";
+}
+
+// A MOPAC input keeps its keyword line, gets the title of the store and gives the same molecule
+// from Cartesian atoms and from a Z-matrix.
+TEST_F(EngineInputsTest, MopacInputsWriteWhatTheyReadBack) {
+  storeWater();
+  const MoleculeData before = moleculeFromStore();
   KeywordText = "PM7 CHARGE=0\r\n";
   for (int flag : {1, 0}) {
     SCOPED_TRACE(flag);
@@ -135,17 +166,76 @@
     EXPECT_EQ(head.rfind("PM7 CHARGE=0\r\nwater\r\n", 0), 0u) << head;
     ASSERT_EQ(m.atoms.size(), 3u);
     EXPECT_NEAR(distance(m.atoms[1], m.atoms[2]), distance(before.atoms[1], before.atoms[2]), 1e-6);
-  }
-  // A head of another engine is refused rather than written into the wrong input.
+    expectSameShape(m, before);
+  }
+}
+
+// The Z-matrix of water ends at an angle. Hydrogen peroxide needs a dihedral as well, and the
+// distance between its two hydrogens shows whether that passes through the text.
+TEST_F(EngineInputsTest, InputsKeepTheTwistOfPeroxide) {
+  model::addAtom("O", 8, 0, 0, 0);
+  model::addAtom("O", 8, 1.45, 0, 0);
+  model::addAtom("H", 1, -0.17, 0.95, 0);
+  model::addAtom("H", 1, 1.62, -0.35, 0.88);
+  model::addBond(1, 2, 1);
+  model::addBond(1, 3, 1);
+  model::addBond(2, 4, 1);
+  model::Store().MolTitle = "peroxide";
+  const MoleculeData before = moleculeFromStore();
+  ASSERT_EQ(before.atoms.size(), 4u);
+  // The dihedral is about 112 degrees. The same bonds and angles would give about 1.79 with a
+  // dihedral of 0 and about 2.61 with one of 180.
+  EXPECT_NEAR(distance(before.atoms[2], before.atoms[3]), 2.381, 1e-3);
+  const struct {
+    const char* label;
+    const char* keywords;
+    const char* file;
+    std::function<void(const std::string&, int)> save;
+    std::function<MoleculeData(const std::string&)> read;
+  } cases[] = {
+      {"Gaussian", "# HF/STO-3G\r\n", "p.gjf",
+       [](const std::string& path, int flag) { SaveGJF(path, flag); },
+       [](const std::string& path) { return readGaussianInputFile(path).molecule; }},
+      {"MOPAC", "PM7 CHARGE=0\r\n", "p.mop",
+       [](const std::string& path, int flag) { SaveMOP(path, "mop", flag); },
+       [](const std::string& path) {
+         std::string head;
+         return readMopacInputFile(path, head);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (int flag : {1, 0}) {
+      SCOPED_TRACE(std::string(c.label) + " flag " + std::to_string(flag));
+      KeywordText = c.keywords;
+      const std::string path = m_dir.file(std::to_string(flag) + c.file);
+      c.save(path, flag);
+      expectSameShape(c.read(path), before);
+    }
+  }
+}
+
+// A head of another engine is refused rather than written into the wrong input, and the refusal
+// leaves no file; the engine the head belongs to takes it.
+TEST_F(EngineInputsTest, HeadOfAnotherEngineIsRefused) {
+  storeWater();
   KeywordText = " $CONTRL RUNTYP=ENERGY $END\r\n";
-  EXPECT_THROW(SaveGJF(m_dir.file("x.gjf"), 1), std::runtime_error);
+  const std::string gjf = m_dir.file("x.gjf");
+  EXPECT_THROW(SaveGJF(gjf, 1), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(gjf));
+  const std::string mop = m_dir.file("x.mop");
+  EXPECT_THROW(SaveMOP(mop, "mop", 1), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(mop));
   // The extension argument picks the format, so SaveMOP writes a GAMESS input here, with the
   // nuclear charge 8.0 after the symbol.
   SaveMOP(m_dir.file("w.inp"), "inp", 1);
   EXPECT_NE(TempDir::read(m_dir.file("w.inp")).find(" $DATA\r\nwater\r\nC1\r\nO     8.0"),
             std::string::npos);
-  // The GAMESS input reads back with its groups as the keyword text, in the unit the head
-  // names.
+}
+
+// The GAMESS input reads back with its groups as the keyword text, in the unit the head names.
+TEST_F(EngineInputsTest, GamessInputsWriteWhatTheyReadBack) {
+  storeWater();
+  const MoleculeData before = moleculeFromStore();
   for (const char* units : {"", " UNITS=BOHR"}) {
     SCOPED_TRACE(units);
     KeywordText = std::string(" $CONTRL RUNTYP=ENERGY") + units + " $END\r\n";
@@ -162,7 +252,14 @@
     // The same distance is expected with and without UNITS=BOHR, so the atoms come back in the
     // store's unit whichever unit the head names.
     EXPECT_NEAR(distance(g.atoms[0], g.atoms[1]), distance(before.atoms[0], before.atoms[1]), 1e-6);
-  }
+    // The third atom lies off the x axis, so this covers a second coordinate in either unit.
+    expectSameShape(g, before);
+  }
+}
+
+// A GAMESS input that cannot be read is refused with the file and the line at fault. The reader
+// returns a value, so the store stays empty here.
+TEST_F(EngineInputsTest, MalformedGamessInputsAreRefusedAtTheirLine) {
   const struct {
     const char* label;
     const char* text;
